For a network line, openPort() repeats the steps openNetwork() already has for beginning a connection, and its wait carries bookkeeping it does not need. Connecting should begin in one place, so the two cannot drift apart. Results, signals and error texts must stay as they are.

When openPort() has to wait for a network connection, it clears lastConnectionError and calls tcp->open() with current.host and current.tcpPort unless tcp is already connecting. openNetwork() clears the same string and makes the same isConnecting() check, so a change to how a connection begins has to be made twice. The wait also stores two QMetaObject::Connection handles only to disconnect them by hand, and it tests connecting a few lines after setting it to true.

I let openPort() call openNetwork() once connecting is true. The order matters: a failure reported synchronously must find connecting set, because otherwise it would be announced as a lost connection instead of being left to the caller. The one branch of openNetwork() that openPort() does not need is the immediate networkOpened() for an open connection. openPort() has already returned true in that case, and no event loop runs in between, so no extra signal appears. I note that in a comment there, because the call now relies on it.

The handles can go because the receiver is the local waiting loop, and Qt drops connections to a QObject when it is destroyed. Until the function returns, a late quit() on a loop that is no longer running does nothing. I keep limit as a local QTimer: a static single shot would leave a timer pending after a quick success. The connecting test can go because only lastConnectionError distinguishes a start that has already failed.

If tcp->open() fails synchronously with some reason, lastConnectionError is non-empty under both the present and the new code, and exec() is skipped. If openNetwork() was called earlier and tcp is still connecting, neither version calls open() again, and both wait up to 3500 ms, which is connectTimeoutMs of 3000 plus 500. A test should pin down both cases, and also that a successful openPort() emits networkOpened() exactly once and a failed one emits no connectionLost().

@@ -166,24 +166,19 @@
     // Closed meanwhile (new settings accepted during the wait), it reports
     // nothing: the wait ends at the limit all the same.
     QEventLoop waiting;
-    const QMetaObject::Connection opened =
-        connect(tcp, &TcpConnection::opened, &waiting, &QEventLoop::quit);
-    const QMetaObject::Connection failed =
-        connect(tcp, &TcpConnection::failed, &waiting, &QEventLoop::quit);
+    // These last as long as the loop does, so nothing is disconnected by hand.
+    connect(tcp, &TcpConnection::opened, &waiting, &QEventLoop::quit);
+    connect(tcp, &TcpConnection::failed, &waiting, &QEventLoop::quit);
     QTimer limit;
     limit.setSingleShot(true);
     connect(&limit, &QTimer::timeout, &waiting, &QEventLoop::quit);
     limit.start(TcpConnection::connectTimeoutMs + 500);
-    lastConnectionError.clear();
     connecting = true;
-    if (!tcp->isConnecting())
-        tcp->open(current.host, current.tcpPort);
-    // A failure reported from within open() has ended the wait already.
-    if (connecting && lastConnectionError.isEmpty())
+    openNetwork();
+    // A failure reported from within openNetwork() has ended the wait already.
+    if (lastConnectionError.isEmpty())
         waiting.exec();
     connecting = false;
-    disconnect(opened);
-    disconnect(failed);
     if (tcp->isOpen())
         return true;
     if (lastConnectionError.isEmpty())
@@ -196,6 +191,8 @@
 {
     TcpConnection* tcp = chosenConnection();
     lastConnectionError.clear();
+    // Not so when openPort() calls: it has returned by then if the connection
+    // is open, and needs no signal for it.
     if (tcp->isOpen())
         emit networkOpened();
     else if (!tcp->isConnecting())
